Changing a date by one in the date entry means retyping the whole field, although the current value is already on the screen. An operator who wants the next day or the previous year has to work out the number and type it. A lone "+" or "-" in a field is refused as invalid today.

Please let a lone "+" or "-" move the month, day or year being asked up or down by one and then proceed like any accepted entry. A result outside the field's limits should be refused with the usual error. Signed numbers such as "+3" must keep their present meaning.

The date entry starts from texts that are usually close to what the operator wants, yet the only ways to treat a field are to keep it with an empty reply or to replace it with a typed number. In takeMonthOrDay() and takeYear() a reply that is not empty goes straight to checkDateFieldEntry(), which receives the field, the typed characters and the lowest year. It never learns the text that the field holds now, so nothing relative to that text can be expressed.

A lone sign is free to take a new meaning because it has no useful one today. leadingNumber() reads a text without digits as 0. For a month or day, within(0, 1, ...) fails and the result is nullopt, so the step is kShowError. For a year, 0 lies below the lowest year, whether that is the periods limit of 86 or the totals limit of 1986, and the entry is refused too. Giving "+" and "-" a meaning therefore takes no accepted entry away from anybody.

I limit the new meaning to an entry that is exactly one sign. "+3" is read as 3 today and is kept as "03" in a month field, so treating it as "three months later" would silently change what an existing entry does. "-3" is refused as a negative number and stays refused. stepOf() compares the whole entry with "+" and "-" and returns 0 for anything else, and 0 sends the entry down the present path.

The kept text belongs to the rules object, so the decision has to be made where take() handles a field and not in checkDateFieldEntry(). That function is declared in the header and is tested directly with a field, an entry and a lowest year. Adding a parameter would change its contract, and it describes itself as checking one field by itself. I leave its signature and results alone, and put a small checkFieldReply() in front of it which also receives the kept text. A lone sign passed directly to checkDateFieldEntry() is still refused.

The limits must not exist twice, though. Today the range test and the zero padding are woven into the switch in checkDateFieldEntry(), together with the reading of the text. I separate the two halves: fieldValue() gives the number a text stands for, including the widening of a two-digit year, and keptFieldText() applies the range and pads the result. A typed entry and a step then meet the same limits: 1 to 12, 1 to 31, and the lowest year to 9999. The test on the double still comes before the cast to long long.

A shorter alternative would be to build the stepped number as text and feed it back into checkDateFieldEntry(). That goes wrong for years, because a two-character year is widened there: a kept year "0085" stepped up and written as "86" would come back as 1986. Padding to four digits first has its own trap, since zeroPad() keeps only the last digits, so 10000 would become "0000" before any limit sees it. Working on the number avoids both. The kept year itself does go through fieldValue(), so a default that carries "87" steps to 1988 and not to 88.

At the ends of a range I refuse the step and do not wrap or carry. Month 12 with "+" gives 13, which is out of range and shows the error, exactly as a typed 13 does. Wrapping to 01 without touching the year would put the date eleven months back, and carrying would change a field that the operator is not in. The day limit remains 31 for every month, so stepping 28 up in February gives 29 and stepping 30 up in April gives 31, just as typing those numbers would.

Take a default of 03/15/1987 in the periods editor. With the day field asked, "+" has the value 0 under the present lines and yields kShowError, and the day stays "15". Under the new lines the value is 15 + 1, so the day becomes "16", it is redrawn and the entry moves on. In the year field "-" turns 1987 into "1986" and completes the entry. In the totals editor a kept year of 1986 with "-" gives 1985, which is below its limit of 1986 and is refused.

An unset default needs a thought as well. From "00/00/0000", "+" in the month field gives "01", which is reasonable, while "-" gives -1 and is refused. In the year field "+" gives 1, which is below both lowest years, so it is refused and the operator has to type a year. One side effect remains in the day-first variant, whose separator is "-": somebody who enters a lone "-" out of habit now steps the field down where an error used to appear. The redraw shows the new value, and going back allows a correction in the month and day fields.

Tests should pin down a step up and down in each field, with the redraw and the move to the next field or the completed end. They should also cover refusal at 12, 31, 1 and the lowest year with the text unchanged, the unset default, and "+3" still giving "03". The screen part should need no work, because it acts on the returned step, but it still has to be checked that the field-input service lets a sign through. The comment at the top of the file names checkDateFieldEntry() as the only gate for a new text, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Decides, without any screen access, how a date entry proceeds from one reply to the next. The
  * variant's style fixes the field order, separator, lowest year and special keys; position_ walks
  * through that order while the texts start from the default date. take() sorts each reply into
- * exit, back, viewer or field entry, and replaces a text only after checkDateFieldEntry() accepts
- * it. Once finish() has set end_, further replies change nothing.
+ * exit, back, viewer or field entry, and replaces a text only after checkFieldReply() accepts the
+ * entry: a number typed for the field, or a lone "+" or "-" that steps the kept text by one. Once
+ * finish() has set end_, further replies change nothing.
  */
 #include "calendar/date_entry_rules.h"
 
@@ -56,6 +57,40 @@
   return value >= low && value <= high;
 }
 
+// The number a field's text stands for. A year is widened before any limit is applied: "85"
+// becomes 1985, which passes the periods limit of 86 but not the totals limit of 1986.
+double fieldValue(DateField field, std::string_view text) {
+  if (field != DateField::kYear) return leadingNumber(text);
+  return leadingNumber(fourDigitYearText(text));
+}
+
+// Applies a field's limits to a value: its zero-padded text, or nullopt when it is out of range.
+// The range is tested on the double before the cast, so a huge value cannot overflow the integer
+// conversion, and a year that does not fit its four digits is refused rather than cut.
+std::optional<std::string> keptFieldText(DateField field, double value, int lowestYear) {
+  const bool isYear = field == DateField::kYear;
+  const int lowest = isYear ? lowestYear : 1;
+  const int highest = isYear ? 9999 : (field == DateField::kMonth ? 12 : 31);
+  if (!within(value, lowest, highest)) return std::nullopt;
+  return zeroPad(static_cast<long long>(value), isYear ? 4 : 2);
+}
+
+// Only a lone sign is a step; "+3" stays the number 3.
+int stepOf(std::string_view entry) {
+  if (entry == "+") return 1;
+  if (entry == "-") return -1;
+  return 0;
+}
+
+// Checks an entry that may also be a step from the kept text. A step past a limit is refused like
+// a typed number; it neither wraps round nor carries into another field.
+std::optional<std::string> checkFieldReply(DateField field, std::string_view entry,
+                                           std::string_view kept, int lowestYear) {
+  const int step = stepOf(entry);
+  if (step == 0) return checkDateFieldEntry(field, entry, lowestYear);
+  return keptFieldText(field, fieldValue(field, kept) + step, lowestYear);
+}
+
 }  // namespace
 
 DateEntryStyle dateEntryStyle(DateEntryVariant variant) {
@@ -74,27 +109,7 @@
 // becomes "03" and "13" is refused. The day limit is 31 whatever the month.
 std::optional<std::string> checkDateFieldEntry(DateField field, std::string_view entry,
                                                int lowestYear) {
-  switch (field) {
-    case DateField::kMonth:
-    case DateField::kDay: {
-      const double value = leadingNumber(entry);
-      // The range is tested on the double before the cast, so a huge value cannot overflow the
-      // integer conversion.
-      if (!within(value, 1, field == DateField::kMonth ? 12 : 31)) return std::nullopt;
-      return zeroPad(static_cast<long long>(value), 2);
-    }
-    case DateField::kYear: {
-      // The year is widened before the limit is applied: "85" becomes 1985, which passes the
-      // periods limit of 86 but not the totals limit of 1986.
-      const std::string year = fourDigitYearText(entry);
-      const double value = leadingNumber(year);
-      // A year that does not fit its four digits (only an exponent can give one) is
-      // refused rather than cut.
-      if (!within(value, lowestYear, 9999)) return std::nullopt;
-      return zeroPad(static_cast<long long>(value), 4);
-    }
-  }
-  return std::nullopt;
+  return keptFieldText(field, fieldValue(field, entry), lowestYear);
 }
 
 // The default texts are not run through checkDateFieldEntry(); a field left empty keeps its
@@ -147,7 +162,7 @@
   // An empty entry keeps the old text and still moves on, with nothing to redraw. A refused one
   // returns before position_ changes, so the same field is asked again.
   if (!reply.text.empty()) {
-    const auto accepted = checkDateFieldEntry(current, reply.text, style_.lowestYear);
+    const auto accepted = checkFieldReply(current, reply.text, text(current), style_.lowestYear);
     if (!accepted) return {DateEntryAction::kShowError, std::nullopt};
     textOf(current) = *accepted;
     redraw = current;
@@ -160,7 +175,8 @@
   // An empty year accepts the kept one and completes the entry, without testing it against the
   // lowest year.
   if (reply.text.empty()) return finish(DateEntryEnd::kCompleted);
-  const auto accepted = checkDateFieldEntry(DateField::kYear, reply.text, style_.lowestYear);
+  const auto accepted =
+      checkFieldReply(DateField::kYear, reply.text, texts_.year, style_.lowestYear);
   if (!accepted) return {DateEntryAction::kShowError, std::nullopt};
   texts_.year = *accepted;
   return finish(DateEntryEnd::kCompleted, DateField::kYear);
